When a pixel check in the plot tests fails, the report says little about what was drawn. A column check reports only true or false. The intensity cell checks print colours as decimal integers or channel sums. The recolouring check lists the first five wrong pixels without their colours, so stray pixels in the top row can hide that the cells never turned red. Failures should show the colours that were read, in 0xRRGGBB form, and where they were read. Cells that are not red should be reported separately from pixels that changed. What passes or fails must stay the same.

These tests compare pixels on several screens, so a failure is only useful if it says what the screen held. At present `ColumnHas` scans the rows from `top` up to but not including `bottom`, compares each pixel with `Reading(c)`, and returns a plain `bool`. Everything it read is discarded. A failing expectation can then print only that the call was false, which does not tell a blank column from one where the line has a slightly different colour or sits a few rows lower.

The natural fix is to let `ColumnHas` return `::testing::AssertionResult`, which the port fixture already uses for `Start`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and prints the attached message on failure. The alternative is to stream extra text at each call, but that would repeat the same code and would have to read the column again. Putting the text into the result gives every call the better report while the calls stay as they are.

The two outcomes need different messages. If the colour is found where it should be absent, the interesting fact is the row, so the success message names the first matching row. If it is missing, the column's content matters, so the failure message lists runs of equal pixels, each with its starting row. Take column 18, rows 10 to 13 exclusive, wanted blue reading as 0x0000FF, and an all-white column. The present function returns false and nothing more. The new one says that column 18 has no 0x0000FF in rows 10 to 12 and lists the single run 10:0xFFFFFF. Runs keep the message short where a pixel-by-pixel list would be long.

The scan itself must not change. It still visits the same rows in the same order, stops at the first match and compares against the same `want`. An empty range still counts as not found, so an expectation that a colour is absent from an empty range keeps passing; its list of runs is simply empty. The first row always opens a run because of the `v == top` test, so a black first pixel is not lost against the initial zero in `last`.

The intensity cells have a related problem: `EXPECT_EQ` on `uint32_t` prints decimal numbers. A cell reading 0x242424 appears as 2368548, which nobody reads as a dark grey. I compare the formatted texts instead. The format writes at least six hexadecimal digits and never truncates a larger value, so two texts are equal exactly when the two pixels are equal, and the check keeps its strength. I also add the row and column of the sample, so the spot can be found on the screen.

The brightness comparisons lose even more, because `light` adds the three channels. Both 0x242424 and 0x6C0000 give 108, so a failure that prints 108 cannot say whether the cell was grey or red. The comparisons stay as they are, but each now names its two cells and their colours. With five values of `j` for each `i`, indices 0, 5 and 10 are cells 0,0, 1,0 and 2,0, and the last entry is cell 2,4.

The recolouring check has a subtler weakness. One counter, `wrong`, limits the listing to five pixels for both kinds of error, and the scan goes row by row. Cells begin at row 11, so if 30 pixels of row 10 change and 100 cell pixels fail to turn red, all five reports say "changed" and the total is 130. The cells are never mentioned. With `notRed` and `changed` counted apart, each kind gets its own five reports and its own total, 100 and 30, and each report gives the wanted and the read colour. The test still fails as soon as any pixel is wrong, since both counters must be zero.

The formatting helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result, so I include both directly. No new test case is needed, because the set of passing screens is the same as before. What is worth checking by hand is the wording, by temporarily giving one column check a wrong colour and reading the report.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/ctlservices.h"
@@ -173,12 +175,29 @@
         }
         StoreHandleSlot(cells.data(), h);
     }
-    // Whether the column h between rows top and bottom holds the colour.
-    bool ColumnHas(int32 h, int32 top, int32 bottom, DColor c) {
+    // A pixel as it reads back, written 0xRRGGBB for the failure messages.
+    static std::string PixelText(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+        return text;
+    }
+    // Whether the column h between rows top and bottom holds the colour. The
+    // message names the first row that does, or else lists the column's runs
+    // of equal pixels, each as its first row and its colour.
+    ::testing::AssertionResult ColumnHas(int32 h, int32 top, int32 bottom, DColor c) {
         const uint32_t want = Reading(c);
-        for (int32 v = top; v < bottom; v++)
-            if (At(h, v) == want) return true;
-        return false;
+        std::string runs;
+        uint32_t last = 0;
+        for (int32 v = top; v < bottom; v++) {
+            const uint32_t here = At(h, v);
+            if (here == want)
+                return ::testing::AssertionSuccess()
+                       << "column " << h << " has " << PixelText(want) << " first at row " << v;
+            if (v == top || here != last) runs += " " + std::to_string(v) + ":" + PixelText(here);
+            last = here;
+        }
+        return ::testing::AssertionFailure() << "column " << h << " has no " << PixelText(want) << " in rows " << top
+                                             << " to " << bottom - 1 << "; its runs:" << runs;
     }
 
     PanelBuild p;
@@ -245,16 +264,21 @@
         for (int32 j = 0; j < 5; j++) {
             const int32 h = 10 + 25 * i + 12, v = 54 - int32(8.8 * j + 4.4);
             const uint32_t here = At(h, v);
-            EXPECT_EQ(At(h + 3, v + 2), here) << i << "," << j << ": a cell is one colour";
-            EXPECT_NE(here, Reading(kGreen)) << i << "," << j << ": the cell is painted";
+            EXPECT_EQ(PixelText(At(h + 3, v + 2)), PixelText(here))
+                << i << "," << j << ": a cell is one colour, from row " << v << ", column " << h;
+            EXPECT_NE(PixelText(here), PixelText(Reading(kGreen)))
+                << i << "," << j << ": the cell is painted, at row " << v << ", column " << h;
             seen.push_back(here);
         }
     }
     // Darker cells first: the first is the darkest, the last the lightest.
     auto light = [](uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); };
-    EXPECT_LT(light(seen.front()), light(seen.back()));
-    EXPECT_LE(light(seen[0]), light(seen[5]));
-    EXPECT_LE(light(seen[5]), light(seen[10]));
+    EXPECT_LT(light(seen.front()), light(seen.back()))
+        << "cell 0,0 reads " << PixelText(seen.front()) << ", cell 2,4 " << PixelText(seen.back());
+    EXPECT_LE(light(seen[0]), light(seen[5]))
+        << "cell 0,0 reads " << PixelText(seen[0]) << ", cell 1,0 " << PixelText(seen[5]);
+    EXPECT_LE(light(seen[5]), light(seen[10]))
+        << "cell 1,0 reads " << PixelText(seen[5]) << ", cell 2,0 " << PixelText(seen[10]);
 }
 
 // The same graph over X 0..6, drawn through its chart pixmap with its
@@ -291,16 +315,19 @@
     XSync(display(), False);
     const std::vector<uint32_t> after = Read(plot);
     const uint32_t red = Reading(kRed);
-    int32 wrong = 0;
+    // Counted apart, so that neither kind of error crowds out the other's report.
+    int32 notRed = 0, changed = 0;
     for (int32 v = plot.top; v < plot.bottom; v++)
         for (int32 h = plot.left; h < plot.right; h++) {
             const size_t at = size_t((v - plot.top) * (plot.right - plot.left) + (h - plot.left));
             const bool cell = v >= 11 && h < 48;
             const uint32_t want = cell ? red : before[at];
-            if (after[at] != want && wrong++ < 5)
-                ADD_FAILURE() << (cell ? "not red" : "changed") << " at " << v << "," << h;
-        }
-    EXPECT_EQ(wrong, 0);
+            if (after[at] != want && (cell ? notRed : changed)++ < 5)
+                ADD_FAILURE() << (cell ? "not red" : "changed") << " at " << v << "," << h << ": wanted "
+                              << PixelText(want) << ", reads " << PixelText(after[at]);
+        }
+    EXPECT_EQ(notRed, 0) << "pixels of the cells that did not turn red";
+    EXPECT_EQ(changed, 0) << "pixels outside the cells that changed";
 }
 
 // A sine of 77 points (X 0..76, Y -1.1..1.1) drawn, then the X range zoomed
